The level checker should list the problems of a level file together, but some still hide behind others. Only the first unusable or repeated entry of availableColors is reported. A bad ColorIndex hides a bad ColorCount in the same goal, and only one of the two limits on colorsInStack is reported when both are broken. A box goal is also blamed for exceeding "0 boxes" when the layout could not be read. Report these problems side by side and drop the misleading box message, so authors can mend a file in one pass. The loaders must still refuse a file with the same first problem.

The checking code already has the right tool for this. `Problems::Check` runs one test, records its message and lets the next test go on. The weakness is in how much work some of those tests hold. Where several independent conditions share one `Check`, the first `Fail` throws and the rest of that lambda never runs. An author then mends one thing, runs the checker again and meets the next problem, which was there all along.

`ReadColors` is the plainest case. Its loop calls `Fail` directly on an entry that is not a block colour or that was listed before, and the caller wraps the whole function in a single `Check`. Take `availableColors` of Red, Box, Blue, Red. The present loop stops at `availableColors[1]`, because Box is outside the range from Blue to Purple, and the repeated Red at index 3 is not mentioned. With a check per entry, both entries are recorded, in list order.

Continuing past a bad entry must not make the list look valid, because `colorsOk` decides whether later tests may rely on the colours. I therefore collect the results in a flag and throw `AlreadyRecorded` after the loop. The outer check then returns false without adding a message of its own. Returning a bool from `ReadColors` would also work, but the caller would have to combine it with the result of `Check`, and the exception exists for exactly this situation. The call to `ReadValue` for the whole list stays as it is, so an entry that cannot be converted at all still ends the colour check there, as it does today.

The goals have the same problem one level down. Each goal has its own check, but both fields are read and judged inside it. With three colours, a goal with `ColorIndex` 7 and `ColorCount` 0 gives only the message that asks for -2, -1 or an index from 0 to 2. The count is wrong too, yet nothing says so. Under the new lines the same goal also gets "a positive integer" for its `ColorCount`.

I keep the order of the tests within a goal: read the index, read the count, judge the index, judge the count. It would be shorter to handle the index completely and then the count, but that changes which problem comes first when the index is out of range and the count is missing. The loaders refuse a file with the first problem, so a reordering would show up as a different error text. Four steps in the old order avoid that, and each judging step runs only if its own field was read.

A goal entry that is not an object needs some care. Both reads would probably fail on it for the same reason, and the author would see one mistake twice. I read the count only when `field.Json().is_object()` holds, so such an entry should give a single message from the index read. The goal is added to `level.Goals` only when both the index and the count pass, which keeps failed goals out of the list as before.

The two limits on `colorsInStack` share a lambda as well. With `colorsInStack` 3, two available colours and `minMaxStackCount` [2, 5], both 3 > 2 comparisons are true, but only the one about available colours is reported. If the author answers it by adding a third colour, the limit from the fewest blocks appears on the next run. Two separate checks report both at once, with the message about colours still first.

That block also asks for more than each comparison needs. It requires `colorsOk` and `stackCountOk` together, although the colour limit uses only the colour list and the other limit uses only `minMaxStackCount.x`. I put each condition on the check that depends on it, so a bad colour list no longer hides a stack that is too small. The `At` call moves out of the lambda into the shared block. That is safe because the block needs a value above 1, and the default of `colorsInStack` is 1, so a value above 1 can only come from a field that exists.

The last case is a message too many. `Read` passes `CountBoxes(rows)` to `ReadGoals`, and `rows` is still empty when the layout is missing or has the wrong shape. The count is then 0, so a box goal with `ColorCount` 4 is told it may ask for at most the 0 boxes on the board. That sends the author to the goal, while the real fault is in `LevelGrid`. I make the count optional and leave it empty when there are no rows, so the limit is applied only when there is a layout to count.

I considered tying the count to `gridOk` instead, but that would drop useful messages. A layout with one row of the wrong length fails `gridOk` although its rows were read and its boxes can be counted, and a box goal that is too large should still be reported there. Testing `rows.empty()` suppresses the limit only where nothing was read or the layout has no rows at all. A sentinel such as -1 would avoid the `<optional>` include, but the empty optional says more clearly that the number is unknown.

Callers keep the same interface. LevelCheck.cpp moves each string from `CheckFile` into its report, so it simply receives longer lists for files with several of these faults and one line fewer for a box goal without a readable layout. The wording of the individual messages does not change, and neither does the set of files that pass, because I add no new condition.

Tests should pin the number and order of messages, not merely that some exist. Useful cases are a colour list with a Box entry and a repeated colour, a goal with both fields bad, `colorsInStack` 3 against two colours and a fewest of 2, and a goal entry that is a bare number. A box goal without `LevelGrid` should yield no message about boxes, while one with a readable layout and too large a count should still yield it. Loading the file with the doubly bad goal should still throw the text about the index.

@@ -2,6 +2,7 @@
 #include "configuration/LevelSO.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "configuration/ConfigurationError.h"
@@ -164,27 +165,35 @@
     return boxes;
 }
 
-void ReadColors(const JsonField& object, LevelSO& level) {
+void ReadColors(const JsonField& object, LevelSO& level, Problems& problems) {
     const JsonField colors = object.At("availableColors", "a list of block colours");
     ReadValue(colors, level.availableColors);
     if (level.availableColors.empty()) colors.Fail("at least one block colour");
     // The values are already read; the fields are fetched again so that an error can name the
     // entry, such as availableColors[2].
     const auto colorFields = colors.Elements("a list of block colours");
+    bool allOk = true;
     for (std::size_t i = 0; i < level.availableColors.size(); ++i) {
-        const auto listed = level.availableColors.begin() + static_cast<long>(i);
-        // The enumeration reader accepts any value of MatColor, so colours outside the range from
-        // Blue to Purple have to be refused here.
-        if (!IsBlockColor(*listed))
-            colorFields[i].Fail("a block colour (Blue, Green, Red, Yellow or Purple)");
-        // Searches only the entries before this one; reaching listed itself means there is no
-        // earlier copy. In Red, Blue, Red the third entry finds the first and is refused.
-        if (std::find(level.availableColors.begin(), listed, *listed) != listed)
-            colorFields[i].Fail("a colour not listed before");
-    }
-}
-
-void ReadGoals(const JsonField& object, int boxCount, LevelSO& level, Problems& problems) {
+        // Every entry has its own check, so a bad one is recorded and the rest are still tested.
+        allOk &= problems.Check([&] {
+            const auto listed = level.availableColors.begin() + static_cast<long>(i);
+            // The enumeration reader accepts any value of MatColor, so colours outside the range
+            // from Blue to Purple have to be refused here.
+            if (!IsBlockColor(*listed))
+                colorFields[i].Fail("a block colour (Blue, Green, Red, Yellow or Purple)");
+            // Searches only the entries before this one; reaching listed itself means there is no
+            // earlier copy. In Red, Blue, Red the third entry finds the first and is refused.
+            if (std::find(level.availableColors.begin(), listed, *listed) != listed)
+                colorFields[i].Fail("a colour not listed before");
+        });
+    }
+    // Makes the caller's check fail without a second message, so that nothing later relies on a
+    // bad colour list.
+    if (!allOk) throw AlreadyRecorded{};
+}
+
+// boxCount is empty when there is no layout to count in; a box goal then has no upper limit.
+void ReadGoals(const JsonField& object, std::optional<int> boxCount, LevelSO& level, Problems& problems) {
     const JsonField goals = object.At("Goals", "a list of goals");
     const auto goalFields = goals.Elements("a list of goals");
     // An empty or overlong list fails as a whole, before any single goal is read.
@@ -192,13 +201,15 @@
         goals.Fail("from 1 to " + std::to_string(GoalData::MaxGoals) + " goals (one per goal widget)");
     const int colorCount = static_cast<int>(level.availableColors.size());
     for (const JsonField& field : goalFields) {
-        // Every goal has its own check, so a bad one is recorded and the next is still read. A
-        // failed goal is not added to level.Goals, which can then be shorter than the list in the
-        // file.
-        problems.Check([&] {
-            GoalData goal;
-            field.ReadRequired("ColorIndex", goal.ColorIndex);
-            field.ReadRequired("ColorCount", goal.ColorCount);
+        // Both fields of every goal have their own checks, so a bad index hides neither a bad count
+        // nor the next goal. A failed goal is not added to level.Goals, which can then be shorter
+        // than the list in the file.
+        GoalData goal;
+        const bool indexRead = problems.Check([&] { field.ReadRequired("ColorIndex", goal.ColorIndex); });
+        // An entry that is not an object has failed already; reading on would only repeat that.
+        const bool countRead = field.Json().is_object() &&
+                               problems.Check([&] { field.ReadRequired("ColorCount", goal.ColorCount); });
+        const bool indexOk = indexRead && problems.Check([&] {
             // Fetched again only for its path, so that the messages below name ColorIndex.
             // ReadRequired has already shown that it exists.
             const JsonField index = field.At("ColorIndex", "");
@@ -213,14 +224,16 @@
             if (special && goalFields.size() > 1)
                 index.Fail("a colour index from 0 to " + std::to_string(colorCount - 1) +
                            " (a box or any-colour goal must be the level's only goal)");
+        });
+        const bool countOk = countRead && problems.Check([&] {
             const JsonField count = field.At("ColorCount", "");
             if (goal.ColorCount < 1) count.Fail("a positive integer");
             // Boxes come only from the layout, so the number on the board is the upper limit.
             // CheckGoalsReachable therefore leaves box goals out.
-            if (goal.ColorIndex == GoalData::BoxGoal && goal.ColorCount > boxCount)
-                count.Fail("at most the " + std::to_string(boxCount) + " boxes on the board");
-            level.Goals.push_back(goal);
+            if (boxCount && goal.ColorIndex == GoalData::BoxGoal && goal.ColorCount > *boxCount)
+                count.Fail("at most the " + std::to_string(*boxCount) + " boxes on the board");
         });
+        if (indexOk && countOk) level.Goals.push_back(goal);
     }
 }
 
@@ -400,18 +413,25 @@
                 field->Fail("a number from 0 to 1");
         }
     });
-    const bool colorsOk = problems.Check([&] { ReadColors(object, level); });
+    const bool colorsOk = problems.Check([&] { ReadColors(object, level, problems); });
     // A multi-colour input stack takes colorsInStack distinct colours and at least one block of each.
-    if (colorsOk && stackCountOk && colorsInStackOk && level.colorsInStack > 1)
-        problems.Check([&] {
-            const JsonField field = object.At("colorsInStack", "");
-            if (static_cast<std::size_t>(level.colorsInStack) > level.availableColors.size())
-                field.Fail("at most the " + std::to_string(level.availableColors.size()) +
-                           " available colours");
-            if (level.colorsInStack > level.minMaxStackCount.x)
-                field.Fail("at most the fewest blocks of an input stack (" +
-                           std::to_string(level.minMaxStackCount.x) + ")");
-        });
+    // Each limit is tested whenever the value it compares with is usable.
+    if (colorsInStackOk && level.colorsInStack > 1) {
+        // The default is 1, so a larger value means that the field exists.
+        const JsonField field = object.At("colorsInStack", "");
+        if (colorsOk)
+            problems.Check([&] {
+                if (static_cast<std::size_t>(level.colorsInStack) > level.availableColors.size())
+                    field.Fail("at most the " + std::to_string(level.availableColors.size()) +
+                               " available colours");
+            });
+        if (stackCountOk)
+            problems.Check([&] {
+                if (level.colorsInStack > level.minMaxStackCount.x)
+                    field.Fail("at most the fewest blocks of an input stack (" +
+                               std::to_string(level.minMaxStackCount.x) + ")");
+            });
+    }
     const bool movesOk = problems.Check([&] {
         if (const auto field = object.Find("NumberOfMoves")) {
             ReadValue(*field, level.NumberOfMoves);
@@ -439,7 +459,11 @@
     // would report success. Comparing the number of messages before and after reveals those
     // failures.
     const std::size_t before = problems.messages.size();
-    const bool goalsOk = problems.Check([&] { ReadGoals(object, CountBoxes(rows), level, problems); }) &&
+    // Without rows the layout's own problem is recorded already; a count of 0 would blame a box
+    // goal for it as well.
+    std::optional<int> boxCount;
+    if (!rows.empty()) boxCount = CountBoxes(rows);
+    const bool goalsOk = problems.Check([&] { ReadGoals(object, boxCount, level, problems); }) &&
                          problems.messages.size() == before;
     // Digits beyond the colour list are recorded without clearing gridOk, so the list of messages
     // must be empty too. Otherwise such a digit would index past the per-colour counts.
